When many debugger windows are minimised in a low or narrow client area, the icons' rows are stacked upwards without limit. The upper icons end up above the top edge, where nobody can click them, and Tile and Cascade receive a negative height for the windows still shown. In an area at least a few title bars high, every icon should keep a visible part inside it, and the rows should leave roughly half the height to the shown windows. Tile and Cascade should always get a positive height. Where the rows fit into half the height, icon positions should stay as they are.

Two calculations share one assumption here. `IconRowsHeight` returns `rows * icon.height()`, and `CmArrangeIcons` places row 0 at the bottom of the viewport with each further row one full icon height higher. Neither compares the result with the height the viewport really has. `CmTile` and `CmCascade` then subtract that height from `ht` and pass the difference on, whatever its sign.

Take a viewport 300 wide and 200 high with eight icons of 160 by 30. Only one column fits, so there are eight rows and `IconRowsHeight` gives 240. Icon 7 goes to y = 200 - 30 - 210 = -40 and ends at -10, so it lies wholly above the top edge. Icon 6 starts at -10 and loses a third of its title bar. Tile computes 198 - 240 and asks `TileWindows` for a height of -42. What the tile and cascade functions make of a negative height still has to be checked, but no useful rectangle can come out of it.

The cause is that the number of rows depends on the width, while nothing ties their total to the height. A clamp in Tile and Cascade alone would leave the icons unreachable, and a clamp on the icons' y alone would pile several of them on the same spot. The distance between rows has to give way, and the reserved height has to follow from that same distance. Otherwise the windows and the icons would disagree about where the strip begins.

So I compute a step between rows in one place and use it in both functions. The rows may take half the viewport's height, or one icon's height where half is less than that. While the full rows fit into that room, the step is the icon height. Otherwise the height left after the bottom row is divided among the other rows, with one pixel as the least step. The reserved height becomes `icon.height() + (rows - 1) * step`, which equals the present product whenever the step is a full icon height.

For the 200-high example the room is 100, and eight full rows need 240, so the step becomes (100 - 30) / 7 = 10. The reserved height is 30 + 70 = 100, icon 7 moves to y = 170 - 70 = 100, and Tile gets a height of 98. For the ordinary case already described in the comment, a viewport 600 high with three columns, seven icons make three rows and need 90 of the 300 allowed. The step stays 30, the reserved height stays 90, and icon 4 still goes to x 160, y 540.

Overlapping rows are only useful if the right part of each title bar stays on top. The existing loop already provides this, because it calls `lower()` on the icons in order and each one therefore goes beneath those before it. Row 0 ends in front, and each higher row sticks out above the row below it by one step. The strip is thin when there are many rows, but it can be clicked. I keep that call and its order, and I say in the comment why the order now matters, since someone could otherwise reverse the loop without noticing the effect.

I considered pushing columns together sideways instead. That would keep whole title bars in view vertically, but it fails in the narrow case, where a single column is all that fits and there is no width to share. It would also need the opposite stacking order, because a caption presumably starts at the left. Letting the icons use the entire height is simpler still, but then Tile and Cascade would have nothing left to lay out. Half is a plain compromise between the two, though it also closes up rows that would have fitted into the viewport at full height.

One case remains at the very low end. With a viewport 31 high and one icon of 30, `ht` is 29 and the difference is -1, even though the single row is already as small as it can be. I therefore give Tile and Cascade at least 1 through a small shared function. The same floor applies without icons when the viewport is 2 pixels high or less. The client's record in the layout table still takes the unreduced `ht`, because it describes the whole area.

Division by zero is not a risk in the step calculation. With a single row, the icon height never exceeds the room, since the room is at least one icon high, so the function returns before it divides by `rows - 1`. Both callers return early when there are no icons, so the row count is at least 1. The helpers can be local functions that take plain numbers or the icon list, so the class itself keeps its interface.

A test should shrink the frame until a single column of icons needs more than half the viewport. It should then check that every icon's top is at or below 0, that tops in successive rows differ, and that `IconRowsHeight` matches the distance from the highest icon's top to the bottom of the viewport. After Tile, the shown windows' records should have rectangles with a bottom no less than their top. A second case with a roomy viewport should pin the rows at a full icon height apart. The existing window table test reads `IconRowsHeight` before it tiles, and it should get the same value as long as its rows fit into half the height.

@@ -23,6 +23,30 @@
 #include "views/frame/window_side_state.h"
 
 namespace orv::ui {
+
+namespace {
+
+// Rounded up: 7 icons in 3 columns give (7 + 2) / 3 = 3 rows.
+int IconRowCount(const QList<QMdiSubWindow*>& icons, int columns) {
+    return (static_cast<int>(icons.size()) + columns - 1) / columns;
+}
+
+// How far each row of icons stands above the row below it. The rows may take half of the
+// viewport's height, or one row where half is less. Rows that need more are moved together until
+// they fit, but stay at least 1 apart. 8 rows 30 high in a viewport 200 high have a room of 100
+// and stand (100 - 30) / 7 = 10 apart.
+int IconRowStep(int rows, int iconHeight, int viewportHeight) {
+    const int room = std::max(viewportHeight / 2, iconHeight);
+    // A single row always fits, so rows - 1 is not 0 below.
+    if (rows * iconHeight <= room) return iconHeight;
+    return std::max((room - iconHeight) / (rows - 1), 1);
+}
+
+// The height Tile and Cascade may fill above the icons' rows: at least 1, also in a viewport
+// hardly higher than an icon.
+int HeightAboveIcons(int height, int iconRowsHeight) { return std::max(height - iconRowsHeight, 1); }
+
+}  // namespace
 
 TMDICltNEW::TMDICltNEW(VQ_Frame& frame) : QMdiArea(&frame), frame_(frame) {
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -70,7 +94,8 @@
     // A viewport of 802 by 602 with icon rows 30 high gives the windows 800 by 570, while the
     // client's own record keeps the full 800 by 600. WindowOf is used unchecked below, which
     // relies on TileWindows placing just the kinds marked in shown.
-    for (const TilePlacement& p : TileWindows(shown, wd, ht - IconRowsHeight())) {
+    const int windowsHeight = HeightAboveIcons(ht, IconRowsHeight());
+    for (const TilePlacement& p : TileWindows(shown, wd, windowsHeight)) {
         LayoutRecord& r = Project().Layouts[p.kind];
         SetRect(r, p.rect);
         r.ShowState = kShowMoveToRecord;
@@ -104,7 +129,8 @@
     }
     const int wd = viewport()->width() - 2;
     const int ht = viewport()->height() - 2;
-    for (const TilePlacement& p : CascadeWindows(kinds, wd, ht - IconRowsHeight(), step)) {
+    const int windowsHeight = HeightAboveIcons(ht, IconRowsHeight());
+    for (const TilePlacement& p : CascadeWindows(kinds, wd, windowsHeight, step)) {
         LayoutRecord& r = Project().Layouts[p.kind];
         r.MoveSize = 0;
         SetRect(r, p.rect);
@@ -139,9 +165,10 @@
     if (icons.isEmpty()) return 0;
     const QSize icon = IconSize(icons);
     const int columns = IconColumns(icon);
-    // Rounded up: 7 icons in 3 columns give (7 + 2) / 3 = 3 rows.
-    const int rows = (static_cast<int>(icons.size()) + columns - 1) / columns;
-    return rows * icon.height();
+    const int rows = IconRowCount(icons, columns);
+    // The lowest row is seen whole, each further one adds its step. Rows that are not moved
+    // together take their full height each.
+    return icon.height() + (rows - 1) * IconRowStep(rows, icon.height(), viewport()->height());
 }
 
 void TMDICltNEW::CmArrangeIcons() {
@@ -149,14 +176,19 @@
     if (icons.isEmpty()) return;
     const QSize icon = IconSize(icons);
     const int columns = IconColumns(icon);
+    const int step = IconRowStep(IconRowCount(icons, columns), icon.height(), viewport()->height());
+    const int lowestTop = viewport()->height() - icon.height();
     for (int i = 0; i < icons.size(); ++i) {
         const int row = i / columns;
         const int column = i % columns;
         // Row 0 is the lowest. In a viewport 600 high with 3 columns of icons 160 by 30, icon 4
-        // has row 1 and column 1 and goes to x 160, y 540.
-        icons[i]->move(column * icon.width(), viewport()->height() - icon.height() - row * icon.height());
+        // has row 1 and column 1 and goes to x 160, y 540. In one 200 high with 8 icons in a
+        // single column the rows stand 10 apart, and icon 7 goes to y 100.
+        icons[i]->move(column * icon.width(), lowestTop - row * step);
         // A title bar lying over a window would hide its lines (the command
-        // window's input line at the bottom).
+        // window's input line at the bottom). Each icon goes beneath those
+        // before it, so a row that is partly covered by the row below it
+        // still shows its top strip.
         icons[i]->lower();
     }
 }
